The centring test uses a single window size, 800 × 600, and its only panel takes space from the top of a display. Code that ignores the window's real size, or that mixes up the whole and visible areas horizontally, would still pass. Please also cover a smaller window and a display with a panel down its left side, so that such mistakes show up.

The test puts the pointer at various positions, sizes the window, calls `center()` and compares `window.pos()` with the expected corner. The window is always 800 × 600, which is also the default size in `WindowOptions`. A calculation with that size built in would therefore pass every row. The second display has a similar blind spot: its visible area starts at y = 40 and is 984 high, but its visible x and width equal those of the whole display. Using the whole area horizontally would give the same corner as using the visible area.

I close both gaps in the existing data-driven test, since the sequence of calls is the same and only the values differ. The window size becomes a column beside the pointer and the expected corner, and the existing rows keep 800 × 600 with their present expectations. A separate test function would repeat the display set-up and the calls for no benefit. A hard-coded second resize in the body would hide which size a failing row belongs to, whereas a column lets the row name say it.

The side panel needs a third display. I put it below the first: its whole area starts at (0, 1080) and measures 1440 × 900, and a 60 px panel on the left leaves a visible area of 1380 × 900 starting at (60, 1080). Changing the second display instead would disturb the rows that pin its top panel. Placing the new display below also keeps the window coordinates positive, so these rows depend on the centring arithmetic and not on how a platform treats negative positions. The pointer at (-50, -50) is still outside all three displays, so the row that falls back to the primary display keeps its meaning.

With the pointer at (500, 1500), the present set-up has no display at that point, so the primary fallback would put an 800 × 600 window at (560, 240). With the third display present, the expected corner is (350, 1230). Taking the whole width by mistake would give x = 320, so the row tells the two areas apart. For a 500 × 400 window with the pointer at (10, 10), the corner must be (710, 340), while a calculation fixed to 800 × 600 would still give (560, 240).

One more row puts the pointer at (30, 1500), on the side panel itself, with the smaller window; it expects (500, 1330). That pins the rule already stated in the comment, that the whole area finds the display and the visible part positions the window, on the horizontal axis too. A smaller window on the second display checks the size together with the top panel. All the differences that get halved are even, so no row depends on rounding. I leave out windows larger than the visible area, because nothing here settles where they should go.

@@ -15,28 +15,45 @@
     void centresOnTheDisplayHoldingThePointer_data()
     {
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("topLeft");
+        const QSize usual(800, 600);
+        const QSize smaller(500, 400);
         // second display to the right, its visible area below a 40 px panel
-        QTest::newRow("on the second") << QPoint(2500, 500) << QPoint(1920 + (1280 - 800) / 2, 40 + (984 - 600) / 2);
-        QTest::newRow("on the first") << QPoint(10, 10) << QPoint((1920 - 800) / 2, (1080 - 600) / 2);
-        QTest::newRow("between displays: primary") << QPoint(-50, -50) << QPoint((1920 - 800) / 2, (1080 - 600) / 2);
+        QTest::newRow("on the second") << QPoint(2500, 500) << usual
+                                       << QPoint(1920 + (1280 - 800) / 2, 40 + (984 - 600) / 2);
+        QTest::newRow("on the first") << QPoint(10, 10) << usual << QPoint((1920 - 800) / 2, (1080 - 600) / 2);
+        QTest::newRow("between displays: primary") << QPoint(-50, -50) << usual
+                                                   << QPoint((1920 - 800) / 2, (1080 - 600) / 2);
         // the display is found by its whole area, the window centred on its visible part
-        QTest::newRow("on the second display's panel") << QPoint(2500, 10)
+        QTest::newRow("on the second display's panel") << QPoint(2500, 10) << usual
                                                        << QPoint(1920 + (1280 - 800) / 2, 40 + (984 - 600) / 2);
-        QTest::newRow("on the edge between them") << QPoint(1920, 500)
+        QTest::newRow("on the edge between them") << QPoint(1920, 500) << usual
                                                   << QPoint(1920 + (1280 - 800) / 2, 40 + (984 - 600) / 2);
+        // third display below the first, its visible area to the right of a 60 px panel
+        QTest::newRow("on the third") << QPoint(500, 1500) << usual
+                                      << QPoint(60 + (1380 - 800) / 2, 1080 + (900 - 600) / 2);
+        QTest::newRow("on the third display's panel") << QPoint(30, 1500) << smaller
+                                                      << QPoint(60 + (1380 - 500) / 2, 1080 + (900 - 400) / 2);
+        // the window's own size counts, not a fixed one
+        QTest::newRow("a smaller window on the first") << QPoint(10, 10) << smaller
+                                                       << QPoint((1920 - 500) / 2, (1080 - 400) / 2);
+        QTest::newRow("a smaller window on the second") << QPoint(2500, 500) << smaller
+                                                        << QPoint(1920 + (1280 - 500) / 2, 40 + (984 - 400) / 2);
     }
     void centresOnTheDisplayHoldingThePointer()
     {
         QFETCH(QPoint, cursor);
+        QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
         FakeDisplayList displays;
         displays.list.append(DisplayInfo{QStringLiteral("second"), QSizeF(1280, 1024), QPointF(1920, 40), QSizeF(1280, 984), QPointF(1920, 0)});
+        displays.list.append(DisplayInfo{QStringLiteral("third"), QSizeF(1440, 900), QPointF(60, 1080), QSizeF(1380, 900), QPointF(0, 1080)});
         displays.cursor = cursor;
         QWidget window;
         QtWindowManager wm(&window, &displays);
         wm.ensureInitialized();
-        wm.setSize(QSize(800, 600));
+        wm.setSize(size);
         wm.center();
         QCOMPARE(window.pos(), topLeft);
     }
